Both list endpoints always answer with everything they find: the project list can be narrowed by status only, and a project's meetings cannot be narrowed at all. A client that shows pages or a calendar view therefore cannot be tried out against this server. Both lists should accept the query parameters offset and limit. The meetings list should also accept scheduled_from and scheduled_to, both inclusive, leaving out undated meetings when either is given. A malformed value should get a 422 answer that names the parameter. Requests without these parameters must get the same lists as today.

Today listProjects reads one query parameter, status, and passes it to the catalog. It then turns each returned project into JSON and sends the whole array. listMeetings reads no query parameter: it asks the catalog for the project's meetings, answers 404 when the project is unknown, and otherwise sends every meeting. A request with limit=1 gets the same answer as one without it, because neither handler looks at that name.

That matters because this is a development server, and clients are built against it. A client that loads a list page by page, or asks only for the meetings of one month, cannot exercise that code here. Worse, the server silently ignores the parameters and returns a full list, so a paging client that keeps asking until it receives an empty list would never stop.

The meeting catalog has no query for dates or pages, only meetingsOf, which returns an optional vector by value. ProjectCatalog::projects likewise returns its own vector. The handlers therefore already hold private copies, and I can narrow those copies without touching the catalog or holding its lock any longer. Pushing the selection into the catalog would save some copying, but it would put request concerns into a class that probably serves other routes as well, and the lists of a development server are small. I keep the work in the route file.

For paging I use a small Page struct with two optional counts, and a slice function template that returns a std::span over the vector. One template serves both record types, and the loops that call WireFormat keep their shape. The span does not own its elements, so the vector has to outlive the loop. For that reason listProjects now stores the result of catalog_.projects(status) in a local variable instead of using the temporary directly in the range expression. In listMeetings the optional already lives in a local variable.

The arithmetic in slice needs some care. The first index is the smaller of the offset and the list size, so an offset past the end gives an empty page rather than an invalid subspan. The count is the smaller of the limit and the entries remaining after that index. I never add offset and limit together, so two huge values cannot wrap around. Without a limit, the count falls back to the full size and is then capped by the remainder.

Parsing the counts is the next decision. std::stoul would throw on bad text, accept a leading minus sign and ignore trailing characters. std::from_chars on an unsigned type rejects a minus sign and reports overflow without exceptions, and comparing the returned pointer with the end of the text catches trailing characters. So "-1", "3x", the empty string and a number too large for std::size_t all get a 422. A limit of 0 is valid and yields an empty array, which is the literal meaning of the request.

For dates I rely on CalendarDate::isValid, which accepts an existing day in exactly the form yyyy-MM-dd. Text in that form sorts in calendar order, so DateRange::contains can compare strings directly and no date type is needed. Both bounds are inclusive, which lets a client ask for a single day by sending the same value twice. A lower bound later than the upper one simply matches nothing, and the answer is an empty array. I do not turn that into an error, because each value is well formed on its own.

MeetingRecord::scheduledDate is optional, so a meeting without a date is a real case. Once either bound is given, such a meeting cannot be said to lie in the range, so contains returns false for it. With neither bound, contains returns true before it looks at the date, and undated meetings stay in the unfiltered list. The comparison assumes that stored dates use the same form as the bounds. The record declares them that way, though whether the seed loader enforces it still has to be checked.

The order of steps in listMeetings is deliberate. The 404 for an unknown project stays ahead of parameter checks, so a wrong project id is reported as such even when the query is also malformed. The date range is then applied with std::erase_if, which is why meetings can no longer be const. Only after that does slice take its page. If I sliced first, a page could come back nearly empty while matching meetings sat further along the list, and a client would stop too early.

Take a project with three meetings, in catalog order: A on 2026-03-02, B without a date and C on 2026-03-20. A request with scheduled_from=2026-03-01 and limit=1 gets A, B and C today. Under the new code the range removes B, leaving A and C, and the page then holds only A. Adding offset=1 gives C, and offset=2 gives an empty array. For the project list, limit=abc gets the complete list today; with the change it gets a 422 saying that limit must be a whole number, 0 or greater.

That last example is the one visible difference for existing callers: a request that already carries one of these names now has it honoured or rejected. An empty value such as "?limit=" is rejected too. This differs from status, where an empty value is a filter in its own right, but status accepts any text, whereas an empty count or date has no sensible reading. The comment on status in listProjects says that every project is listed without it. That would no longer hold once a page is requested, so I reword it to speak of projects of every status.

The helpers readCount and readDate write the 422 themselves and return false, so each handler only has to return. They take the parameter name as a plain C string, as the existing calls do with literals, and use it in the message as well, so the two cannot drift apart. A missing parameter leaves the optional empty, which is what keeps requests without these names on the old path: the catalog's order is preserved and nothing is dropped.

Tests should pin the unfiltered lists first, then an offset at and beyond the size, a limit of 0, and a limit larger than the remainder. For meetings they should cover both bounds falling exactly on a scheduled date, an undated meeting with and without a bound, and a range combined with a limit, so that the filter-then-page order is fixed. Malformed values need a case per parameter that checks both the status and the name in the text, and one request with an unknown project and a bad limit should still give 404.

@@ -1,8 +1,10 @@
 /*
  * Serves the project list and the listing and creation of a project's meetings over HTTP; each
  * handler first checks the bearer token through the Authenticator, then reads or changes the
- * shared ProjectCatalog. Answers are written through Responses with record shapes from WireFormat,
- * and new meetings get their id from the IdGenerator and their creation stamp from IsoTime.
+ * shared ProjectCatalog. Query parameters can cut both lists to a page ("offset", "limit") and the
+ * meetings to a range of scheduled dates ("scheduled_from", "scheduled_to"). Answers are written
+ * through Responses with record shapes from WireFormat, and new meetings get their id from the
+ * IdGenerator and their creation stamp from IsoTime.
  */
 #include "devserver/ProjectRoutes.h"
 
@@ -13,6 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace veltrane::devserver {
 
 namespace {
@@ -20,6 +31,67 @@
 // The single capture group is the project id; [^/]+ limits it to one non-empty path segment, read
 // back as request.matches[1].
 constexpr const char* kMeetingsPath = R"(/api/v1/projects/([^/]+)/meetings)";
+
+// The part of a list a request asks for: skip "offset" entries, then keep at most "limit".
+struct Page {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+};
+
+// The scheduled dates a request asks for; both bounds belong to the range.
+struct DateRange {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    // Without bounds everything matches; with one, a missing date never does.
+    [[nodiscard]] bool contains(const std::optional<std::string>& date) const {
+        if (!from && !to) {
+            return true;
+        }
+        // Text in the form yyyy-MM-dd sorts in calendar order.
+        return date && (!from || *date >= *from) && (!to || *date <= *to);
+    }
+};
+
+// The readers below leave the value empty when the parameter is absent. On a malformed value they
+// write a 422 answer and return false.
+[[nodiscard]] bool readCount(const httplib::Request& request, httplib::Response& response, const char* name,
+                             std::optional<std::size_t>& count) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        Responses::text(response, 422, std::string(name) + " must be a whole number, 0 or greater");
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+[[nodiscard]] bool readDate(const httplib::Request& request, httplib::Response& response, const char* name,
+                            std::optional<std::string>& date) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    date = request.get_param_value(name);
+    if (!CalendarDate::isValid(*date)) {
+        Responses::text(response, 422, std::string(name) + " must be a date written as yyyy-MM-dd");
+        return false;
+    }
+    return true;
+}
+
+// The entries of records that lie on the page; the result refers to records, which must outlive it.
+template <typename Record>
+[[nodiscard]] std::span<const Record> slice(const std::vector<Record>& records, const Page& page) {
+    const std::size_t first = std::min(page.offset.value_or(0), records.size());
+    const std::size_t count = std::min(page.limit.value_or(records.size()), records.size() - first);
+    return std::span<const Record>(records).subspan(first, count);
+}
 
 [[nodiscard]] bool isBlank(const std::string& text) {
     // Empty text counts as blank too: "" and " \t" are blank, " a" is not.
@@ -49,14 +121,19 @@
         Responses::notAuthenticated(response);
         return;
     }
+    Page page;
+    if (!readCount(request, response, "offset", page.offset) || !readCount(request, response, "limit", page.limit)) {
+        return;
+    }
     std::optional<std::string> status;
     // An empty "?status=" still filters and keeps only projects whose status is empty text;
-    // without the parameter every project is listed.
+    // without the parameter projects of every status are listed.
     if (request.has_param("status")) {
         status = request.get_param_value("status");
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& project : catalog_.projects(status)) {
+    const auto projects = catalog_.projects(status);
+    for (const auto& project : slice(projects, page)) {
         list.push_back(WireFormat::project(project));
     }
     Responses::json(response, 200, list);
@@ -67,13 +144,22 @@
         Responses::notAuthenticated(response);
         return;
     }
-    const auto meetings = catalog_.meetingsOf(request.matches[1].str());
+    auto meetings = catalog_.meetingsOf(request.matches[1].str());
     if (!meetings) {
         Responses::text(response, 404, "Project not found");
         return;
     }
+    Page page;
+    DateRange range;
+    if (!readCount(request, response, "offset", page.offset) || !readCount(request, response, "limit", page.limit) ||
+        !readDate(request, response, "scheduled_from", range.from) ||
+        !readDate(request, response, "scheduled_to", range.to)) {
+        return;
+    }
+    // The range goes first, so that offset and limit count only the meetings inside it.
+    std::erase_if(*meetings, [&range](const MeetingRecord& meeting) { return !range.contains(meeting.scheduledDate); });
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& meeting : *meetings) {
+    for (const auto& meeting : slice(*meetings, page)) {
         list.push_back(WireFormat::meeting(meeting));
     }
     Responses::json(response, 200, list);
